When the game fails to launch, `GameHarness::boot()` returns as if it had worked, and the test breaks later in some unrelated lookup. Boot should fail right there, with an error giving the runner options used and whatever the game logged during the launch.

`Host::launch` returns a bool, and its contract is that false means launching failed. `boot()` calls `host_->launch(*app_)` as its last statement and drops that result, so a failed launch looks exactly like a good one to the caller. The test then goes on to step frames or look up nodes, and whatever fails there probably says nothing about the launch. The log is no help by default either, because the harness quiets its standard error output, so the game's own explanation reaches only the trace.

I throw `std::runtime_error` from `boot()` when `launch` returns false. Returning a bool from `boot()` would need the header to change, and the callers that write a plain `session.boot();` would still ignore it. The message includes `setup_.args()`, which is already in the runner's option format, so the same start can be tried outside the test. To include the log, I register a trace listener just for the launch and keep the texts of kind `log`. Reading the kept trace instead would not be enough, because lines are kept only when a test asks for that.

The listener is removed as soon as `launch` returns, whatever the result, so later frames do not feed it. If `launch` itself throws, the removal is skipped. For that reason the listener shares ownership of the list through a `shared_ptr` instead of holding a reference to a local that would be gone. This needs `<memory>`. The temporary listener uses up one id, which should not matter to callers that keep the id `addTraceListener` returns.

Take the default setup and a launch that logs `no view` and returns false. Today `boot()` returns normally. With the check it throws `the game did not launch with --window 1024x768 --seed 1 --clock 12:00:00`, followed by an indented line `log no view`. If nothing was logged, the message is the first line alone. When `launch` returns true, `boot()` returns without throwing, as before. A test should pin down that a false result throws and that the message holds both the options and the logged text, although provoking such a launch probably takes a deliberately broken start.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "app/RunnerOptions.h"
@@ -95,7 +96,20 @@
     });
     registerHostActivity();
     app_.emplace(host_->engine());
-    host_->launch(*app_);
+    // The log is kept off standard error, so what the launch logs is gathered for the exception.
+    // The listener shares the list, since a launch that throws leaves the listener behind.
+    auto logged = std::make_shared<std::vector<std::string>>();
+    const int gathering = addTraceListener(
+        [logged](std::int64_t, std::string_view kind, std::string_view text) {
+            if (kind == "log") logged->emplace_back(text);
+        });
+    const bool launched = host_->launch(*app_);
+    removeTraceListener(gathering);
+    if (!launched) {
+        std::string message = "the game did not launch with " + setup_.args();
+        for (const std::string& text : *logged) message += "\n  log " + text;
+        throw std::runtime_error(message);
+    }
 }
 
 void GameHarness::step(bool draw) {
